Starting a program currently reports success even when the system refuses to execute the file. A file that has the execute bit but is a directory, has a missing interpreter or is built for another machine looks launched, although nothing runs. Callers need a truthful answer so that they can react. A launch should return false when the program cannot be executed, and the log should give the system's reason, also when no process can be created. The call may wait until the system has accepted or refused the program, and may fail when no file descriptors are left. Programs that do start stay detached as today.

launchProgram answers a narrower question than its callers ask. It checks the file with access and X_OK, forks a middle process, and that process forks again before execv runs. The returned value comes only from the exit status of the middle process, which is 0 as soon as the second fork succeeds. If execv then fails, the grandchild exits with 127, but it is not a child of the calling process, so the caller cannot collect that status. The failure is lost and the caller gets true.

The X_OK check does not close this gap, because it only asks about permission bits. Take launchProgram("/tmp", {}) on an ordinary system. The path contains a slash, so it is used as it stands, and access succeeds because a directory normally has the search bit. Then execv fails with EACCES, the grandchild exits with 127, the middle process exits with 0, and the result is true. An executable text file without an interpreter line behaves the same way with ENOEXEC, since execv does not fall back to a shell. This matters to callers: the runtime returns the result of launching xdg-open for a URL directly, and the install command and the updater pass on the result of launching a bundle.

What is needed is a channel from the grandchild to the launching process that also says when execv has succeeded. A pipe with close-on-exec ends does exactly that. If execv works, the kernel closes the writing end in the new program and the reader gets end of file. If it fails, the grandchild writes errno into the pipe before it exits. An int is far below the size up to which pipe writes are atomic, so the reader gets the whole value or nothing.

I considered stricter checks before the fork, such as refusing directories or looking at the file header. They would copy part of the kernel's own rules, would miss cases such as a missing interpreter, and would still leave a gap between the check and the execution. Waiting for the grandchild is no option either, because the double fork exists so that the program is nobody's child here, and a successful program may run for hours. The pipe keeps the double fork and the setsid call as they are.

The code between fork and exec has to stay small, because Wren may have other threads whose locks are copied in a locked state. The new function that runs there, reportStartError, therefore only copies errno and calls write, repeating it on EINTR. Formatting and logf happen in the launching process after the value has arrived. The present comment says that only exec and _exit follow the fork, which already leaves out setsid, the second fork and sigprocmask, so I reword it to speak of system calls.

The pipe must be created with pipe2 and O_CLOEXEC in one step. With a separate fcntl call, another thread could fork and exec in between and leave the writing end open in an unrelated program, and the read would then wait for that program to end. The launching process must also close its own writing end before it reads, or it would never see end of file. After waitpid returns, the middle process is gone, so only the grandchild of this launch still holds the writing end until it executes the program or exits.

The other failures fit into the same path. When the second fork fails, the middle process sends its errno through the pipe and still exits with 1. When the first fork fails, the function returns false silently today; now it logs the reason and closes both ends. If pipe2 itself fails, for example because the descriptor limit is reached, I return false with the reason instead of launching without knowing the outcome. That is a new way to fail, but a process in that state is already in trouble. If the middle process dies without sending anything, the existing check of its status still gives false.

With the new code, launchProgram("/tmp", {}) reads EACCES from the pipe, logs "cannot start /tmp: Permission denied" with the usual C library text, and returns false. For xdg-open found in PATH, execv succeeds, the read returns 0 bytes, readStartError gives 0, and the result is true as before. The one cost is that the call now lasts until execv has finished, which is normally very short but can be longer on a slow network file system.

A test should pin down that a directory and an executable text file without an interpreter line both give false, and that the captured log line contains the path. It should also start a real program that sleeps for a while and check that the call returns true well before that program ends. That last check would catch a writing end that leaks into the started program. Repeating launches and counting open descriptors would confirm that both ends are closed on the success and failure paths.

@@ -1,11 +1,13 @@
 #include "wren/core/app_launch.h"
 
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -47,6 +49,24 @@
     return {};
 }
 
+// Sends errno to the launching process. Runs between fork and exec, so it makes system calls only.
+void reportStartError(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the program has started or failed to start: the errno that was reported, or 0 when
+// the pipe closed without one, as a successful exec does.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool launchProgram(const std::string& programName, const std::vector<std::string>& arguments) {
@@ -55,14 +75,26 @@
         logf("cannot run %s", programName.c_str());
         return false;
     }
-    // Everything the child needs is ready before the fork: after it only exec and _exit.
+    // Everything the child needs is ready before the fork: after it only system calls.
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed start back here. Both ends close on exec, so the program never
+    // holds them and a successful start reads as the end of the stream.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        logf("cannot start %s: %s", program.c_str(), std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        logf("cannot start %s: %s", program.c_str(), std::strerror(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // The middle process starts the program in a new session and leaves at once, so the
         // program is nobody's child here.
@@ -74,12 +106,22 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(argv[0], argv.data());
+            reportStartError(startPipe[1]);
             ::_exit(127);
         }
+        if (grandchild < 0) reportStartError(startPipe[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // This process's writing end has to go first, or the read below would never end.
+    ::close(startPipe[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        logf("cannot start %s: %s", program.c_str(), std::strerror(startError));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
